The battle benchmarks give totals that cannot be traced to a step. The whole-ROM check has no separate figure for reading the monsters or the battle tables. `BM_ComposeFormation` times working out a formation's view together with drawing it, and always with the cut parts shown. `BM_CheckLoadedRom` also reports a time when the demo ROM could not be read. I want figures for each of the two loads and for the view. `BM_ComposeFormation` should time only the drawing, both with and without cut parts. An unreadable demo ROM should skip the loaded-data benchmarks with the usual error.

The comment at the top describes the whole check as four pieces of work: opening the ROM, reading the monsters, reading the battle tables, and checking every record and formation. Of these, the check is the one that also has a figure of its own, from `BM_CheckLoadedRom`. If the whole-ROM figure rises and the check's does not, I know that reading got slower, but not which read. The two loads handle very different data, so this is the first question anyone would ask.

The drawing benchmark has the same problem on a smaller scale. Each iteration of `BM_ComposeFormation` calls `viewFormation` and passes the result to `composeFormation`, so a slower seating rule and a slower drawing loop look alike. It also fixes `.showCutParts = true`. That option draws the parts the game leaves out, in faded colours, in addition to the normal picture, so its cost cannot be read from the one figure.

There is also a plain gap in `BM_CheckLoadedRom`. It takes the shared data and goes straight into the loop, whereas `BM_ComposeFormation` first tests `data.backgrounds.empty()` and skips with an error. Suppose the demo ROM could not be written, so that `demoRomPath()` is empty and the open fails. The shared data then holds a default `MonsterGraphicsSet` and a `BattleTables` without formations. Today the check runs over that and reports a time, probably a very good one. With a guard in place, the same situation gives "the demo ROM cannot be read" and no time.

For the loads I use one function template, `BM_LoadPart`, which takes the loader as a function pointer and is registered once for the monsters and once for the battle tables. `loadMonsterGraphics` has an overload that takes a path, but the parameter type `RomLoadResult (*)(Data&, const RomFile&)` matches only the `RomFile` one, so `Data` is deduced without a cast. Each iteration opens a fresh `RomFile`, because a `RomFile` keeps a read-ahead window and one that stays open could give later iterations a warm start. The cost is that both figures include an open, so together they count it twice. Pausing the timer around the open would avoid that, but pausing adds noise of its own to a short load such as the battle tables.

To time the drawing alone, the views have to exist before the loop starts. I build them in `loaded()`, one for each formation from 0 to `battle::kFormationCount - 1`, once all the loads have succeeded. Building them there keeps the work out of the timed loop, since each benchmark fetches the shared data before it starts iterating. The vector then also serves as the sign of success: it is empty whenever a load failed. That makes `made.backgrounds.clear()` unnecessary, and an early return takes its place. The benchmarks that use the shared data all test `data.views.empty()`, so they agree on what counts as unreadable.

I considered leaving `BM_ComposeFormation` alone and adding a second drawing benchmark beside it. That would keep the old series going, but two similar names would then measure overlapping work, and the combined figure says nothing that the two parts do not. I prefer to narrow the existing one and add `BM_ViewFormation` for the other half. Both report microseconds per formation, so the view figure plus the one with cut parts is roughly what the single figure is today.

The indexing stays safe. The counter still wraps with `% battle::kFormationCount`, which is 576, so after formation 575 comes formation 0, and `views` has an element for each of those values. For formation 10, an iteration today computes the view of 10 and draws it with cut parts. Afterwards, an iteration reads `data.views[10]` and draws it with `showCutParts` false in the run with argument 0 and true in the run with argument 1. `&data.backgrounds[3]` is reached only when the backgrounds were loaded too, because the views are filled after that load.

The narrowing has a visible effect. The benchmark now appears as `BM_ComposeFormation/cut:0` and `BM_ComposeFormation/cut:1`, and neither figure can be compared with earlier results under the plain name. Any script that matches the exact name would need adjusting, and I still have to check whether there is one. A filter on the prefix keeps working.

There is little here for a unit test to pin down, but a short run of the benchmarks should confirm a few things. Both loads, the view and both drawing variants should appear with a time when the demo ROM can be written. When it cannot, each of them, and `BM_CheckLoadedRom` as well, should show the error instead. The comment at the top also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the game will show in battle: `check` of a whole ROM in the process (the
 // ROM opened, the monsters and the battle tables read, every record and
-// formation checked), the check alone, and one formation composed over a
-// battle background as the preview draws it.
+// formation checked), each of its two loads and the check alone, one formation
+// worked out as the game seats it, and one composed over a battle background,
+// with the cut parts as the preview draws it and without them.
 #include <benchmark/benchmark.h>
 
 #include "backgrounds/battle_background.h"
@@ -18,6 +19,7 @@
     MonsterGraphicsSet monsters;
     BattleTables battle;
     std::vector<BattleBackground> backgrounds;
+    std::vector<FormationView> views;  // one a formation; none unless all of the above was read
 };
 
 const Loaded& loaded() {
@@ -28,12 +30,32 @@
             loadMonsterGraphics(made.monsters, rom) != RomLoadResult::Loaded ||
             loadBattleTables(made.battle, rom) != RomLoadResult::Loaded ||
             loadBattleBackgrounds(made.backgrounds, rom) != RomLoadResult::Loaded) {
-            made.backgrounds.clear();
+            return made;
         }
+        for (int formation = 0; formation < battle::kFormationCount; ++formation)
+            made.views.push_back(viewFormation(made.monsters, made.battle, formation));
         return made;
     }();
     return data;
 }
+
+// One load of the whole check, from a ROM opened anew each time: one kept open
+// would answer some reads from its read-ahead window.
+template <typename Data>
+void BM_LoadPart(benchmark::State& state, RomLoadResult (*load)(Data&, const RomFile&)) {
+    for (auto _ : state) {
+        RomFile rom;
+        Data data;
+        if (!rom.open(bench::demoRomPath(), RomFile::Access::ReadOnly) ||
+            load(data, rom) != RomLoadResult::Loaded) {
+            state.SkipWithError("the demo ROM cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPart, monsters, loadMonsterGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, battle_tables, loadBattleTables)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWholeRom(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,26 +75,44 @@
 
 void BM_CheckLoadedRom(benchmark::State& state) {
     const Loaded& data = loaded();
+    if (data.views.empty()) {
+        state.SkipWithError("the demo ROM cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(findBattleProblems(data.monsters, data.battle));
 }
 BENCHMARK(BM_CheckLoadedRom)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFormation(benchmark::State& state) {
+void BM_ViewFormation(benchmark::State& state) {
     const Loaded& data = loaded();
-    if (data.backgrounds.empty()) {
+    if (data.views.empty()) {
         state.SkipWithError("the demo ROM cannot be read");
         return;
     }
     int formation = 0;
     for (auto _ : state) {
-        const FormationView view = viewFormation(data.monsters, data.battle, formation);
-        benchmark::DoNotOptimize(
-            composeFormation(data.monsters, view, &data.backgrounds[3], {.showCutParts = true}));
+        benchmark::DoNotOptimize(viewFormation(data.monsters, data.battle, formation));
         formation = (formation + 1) % battle::kFormationCount;
     }
 }
-BENCHMARK(BM_ComposeFormation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFormation)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFormation(benchmark::State& state) {
+    const Loaded& data = loaded();
+    if (data.views.empty()) {
+        state.SkipWithError("the demo ROM cannot be read");
+        return;
+    }
+    int formation = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(composeFormation(data.monsters, data.views[formation],
+                                                  &data.backgrounds[3],
+                                                  {.showCutParts = state.range(0) != 0}));
+        formation = (formation + 1) % battle::kFormationCount;
+    }
+}
+BENCHMARK(BM_ComposeFormation)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvik
